Thumbnails in the list rows cost far more than their size warrants. Every cache miss decodes the stored picture at full resolution just to shrink it to a few dozen pixels. A picture that cannot be decoded is never remembered, so its row tries again at each repaint.

Large encoded pictures should be decoded close to the size the row needs, wherever the image format supports that. With a cache and a key, a failed picture should be tried once per size. Thumbnail dimensions, orientation and the full-size image from `imageFromValue` must stay as they are; slight differences in resampled pixels are fine.

On a cache miss, `thumbnail` calls `imageFromValue`, which builds a `QImageReader` over the bytes and reads the whole picture. Only then does it compute `target` and call `image.scaled` with `Qt::SmoothTransformation`. The work therefore depends on the size of the stored picture, although the size of the result is bounded by `box` and `devicePixelRatio`.

Take a 2000x3000 JPEG poster, a 64x96 box and a ratio of 2. The present lines decode 6,000,000 pixels, about 24 MB at four bytes per pixel, and keep a pixmap of 128x192. That happens while a row is being painted on the main thread, so a list that scrolls to new posters pays for it directly.

The second cost comes from the early return for a null image. It leaves before `cache->insert`, and the comment there says openly that a later call decodes again. The media item delegate passes its cache and the stored picture's key on painting, and a row with a busy bar repaints about 25 times a second. Bytes that no decoder accepts are therefore handed to a new reader at every one of those repaints, always with the same outcome.

`QImageReader` already offers what the first problem needs. `setScaledSize` asks for a smaller image, and a decoder that supports `QImageIOHandler::ScaledSize` can skip much of the work; the JPEG decoder is the important case for posters. Where the option is not supported, Qt decodes everything and scales afterwards, which saves nothing. I therefore test `supportsOption` first and leave those formats on the existing path of a full decode followed by one smooth scale.

I considered giving `imageFromValue` a size parameter, but its signature is public. The collection view item uses it to get the picture itself, not a thumbnail, so its result has to stay at full size. Instead I put the buffer, the reader and the auto-transform setting into a small file-local class, `PictureReader`. `imageFromValue` uses it for a plain read, and the thumbnail path uses the same class to ask for the size and a reduced decode. That keeps the orientation setting in one place.

Orientation is the easiest thing to get wrong here. `QImageReader::size` reports the picture as stored, and the scaled size is also applied before the transformation. For a photo stored as 3000x2000 with a quarter turn, the upright picture is 2000x3000. In a 64x96 box at ratio 1 the thumbnail has 64x96 pixels and the reduced image is 128x192 upright, so the decoder must be asked for 192x128. `PictureReader` transposes in both directions, and its callers deal only with upright sizes. The `TransformationRotate90` flag is part of every transformation that includes a quarter turn, the 270-degree one included, so one `testFlag` is enough.

The thumbnail's dimensions must still be derived from the full picture. If I computed `target` from an already reduced image, integer rounding could move an edge by a pixel. `thumbnailPixels` therefore repeats the present arithmetic on the full size: fit the box, multiply by the ratio, then fit the picture into that result with a minimum of one pixel per side, as `QImage::scaled` does. For 1920x1080 in 64x48 at ratio 2 it gives 64x36 and then 128x72, the same values as today. The last scaling step can then use `Qt::IgnoreAspectRatio`, because the aspect ratio is already settled.

I do not ask the decoder for the exact thumbnail size. How well a decoder filters while reducing depends on the format, so I request twice the final width and height and let the smooth transformation do the last step. In the poster example that means 256x384, which is 98,304 pixels instead of 6,000,000. The remaining cost is small, and the result should stay close to what the list shows today, although individual pixel values can differ slightly. This is the one visible trade in the reduced path.

The reduced path applies only when twice the thumbnail is smaller than the picture in both directions. A 64x36 picture in a 64x48 box at ratio 2 needs 128x72 pixels, so it is read whole and enlarged as it is now. That condition also avoids asking a vector format to render larger than its natural size, which would change how such a picture looks. A `QImage` value has nothing to decode and goes straight to the scaling step.

Some formats cannot give a size before decoding. `reader.size()` is then invalid, `thumbnailPixels` returns an empty size, and the code falls through to `imageFromValue`, taking the dimensions from the decoded image. Very thin pictures behave as before too: 1000x1 in 64x48 fits to 64x0, which gives a null pixmap now and will still do so.

For the failures, I store the null `QPixmap` in the same cache under the same sized key. A separate set of failed keys would need its own limit and its own eviction, while `QCache` already provides both. The lookup returns `*hit`, so a remembered failure comes back as a null pixmap, which `paintThumbnail` already accepts and draws as a film frame. This relies on the contract that the key changes with the picture, which cached successes depend on as well. When the bytes are replaced, their stamp should change, and the new key misses. Without a cache or a key there is nowhere to remember the failure, so such calls still try each time.

An empty box is different from a failed picture, because it says nothing about the bytes. Today it returns a null pixmap only after the decode. I move that check to the top of `thumbnail`, so it costs nothing and still stores nothing. A row that is briefly laid out with no room for its poster then leaves no entry behind.

Tests should first pin the dimensions: a large JPEG at ratios 1 and 2 must give the same pixel size and device pixel ratio as the arithmetic on the full picture. A JPEG with quarter-turn orientation data and differently coloured halves would catch a missing transposition, because the shape would be wrong, and a missing rotation, because the position of the colours would be wrong. A picture smaller than the thumbnail should still be enlarged, and `imageFromValue` on the large JPEG should still return its full size.

For the cache, a test can pass non-image bytes with a key and expect a null pixmap plus one entry in the `QCache`. It can then call again with valid bytes under the same key and still get null, which shows that the second call did not decode. That breaks the key contract on purpose, but it observes the behaviour without counting decodes. An empty box should leave the cache empty, and a new key with valid bytes should give a real thumbnail.

@@ -2,7 +2,8 @@
  * Painting helpers that item delegates call for each row. A row starts with the style's background
  * drawn through the widget's style. Colours are blended from the option's palette. Marks and
  * thumbnails are drawn on top. Thumbnails take three steps: storedPicture builds a cache key
- * cheaply from the raw value, thumbnail decodes and scales only on a cache miss, and
+ * cheaply from the raw value, thumbnail decodes and scales only on a cache miss (close to the size
+ * it needs where the decoder can do that, and remembering pictures that do not decode), and
  * paintThumbnail places the result or draws a film-frame placeholder. The helpers that change pen,
  * brush or clip save and restore the painter around their drawing.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,74 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Reads a picture from its encoded bytes. Orientation data carried in the file is applied, so rotated
+// photos come out upright; the sizes taken and given here are those of the upright picture.
+class PictureReader {
+public:
+    // QBuffer needs a non-const array, hence the copy.
+    explicit PictureReader(const QByteArray& bytes) : m_bytes(bytes), m_buffer(&m_bytes), m_reader(&m_buffer)
+    {
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size as the header gives it, without decoding; invalid when the format does not tell it.
+    QSize size() const { return turned(m_reader.size()); }
+    // Makes read() return an image of this size. False, with nothing changed, when the decoder cannot
+    // scale while it decodes: scaling afterwards would save no work.
+    bool reduceTo(const QSize& size)
+    {
+        if (!m_reader.supportsOption(QImageIOHandler::ScaledSize))
+            return false;
+        m_reader.setScaledSize(turned(size));
+        return true;
+    }
+    // A decoding failure gives a null image.
+    QImage read() { return m_reader.read(); }
+
+private:
+    // The reader works in the stored orientation: a quarter turn swaps width and height.
+    QSize turned(const QSize& size) const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The device pixels of a thumbnail: the logical size that fits box while keeping the aspect ratio
+// (smaller pictures are enlarged too), times the pixel ratio. A 1920x1080 picture in 64x48 gives 64x36,
+// at ratio 2 128x72. Empty when the picture is too thin to leave a whole logical pixel.
+QSize thumbnailPixels(const QSize& picture, const QSize& box, qreal devicePixelRatio)
+{
+    if (picture.isEmpty())
+        return {};
+    const QSize device = picture.scaled(box, Qt::KeepAspectRatio) * devicePixelRatio;
+    return device.isEmpty() ? QSize() : picture.scaled(device, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to its thumbnail's device pixels; null when it does not decode.
+QImage thumbnailImage(const QVariant& picture, const QSize& box, qreal devicePixelRatio)
+{
+    if (picture.typeId() == QMetaType::QByteArray) {
+        PictureReader reader(picture.toByteArray());
+        const QSize full = reader.size();
+        const QSize pixels = thumbnailPixels(full, box, devicePixelRatio);
+        // Decoding at twice the final size leaves the last step to the smooth scaling below, whatever
+        // the decoder's own filter is like.
+        const QSize reduced = pixels * 2;
+        if (!pixels.isEmpty() && reduced.width() < full.width() && reduced.height() < full.height()
+            && reader.reduceTo(reduced)) {
+            const QImage image = reader.read();
+            return image.isNull() ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    const QImage image = imageFromValue(picture);
+    const QSize pixels = thumbnailPixels(image.size(), box, devicePixelRatio);
+    return pixels.isEmpty() ? QImage() : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Bytes told apart by their length and both ends: where an encoded picture differs from another, its
@@ -229,19 +299,16 @@
         return value.value<QImage>();
     if (value.typeId() != QMetaType::QByteArray || value.toByteArray().isEmpty())
         return {};
-    // QBuffer needs a non-const array, hence the local copy.
-    QByteArray bytes = value.toByteArray();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // Orientation data carried in the file is applied, so rotated photos come out upright. A
-    // decoding failure gives a null image.
-    reader.setAutoTransform(true);
-    return reader.read();
+    // Always the whole picture, at its full size.
+    return PictureReader(value.toByteArray()).read();
 }
 
 QPixmap thumbnail(const QVariant& picture, const QSize& box, qreal devicePixelRatio, QCache<QString, QPixmap>* cache,
                   const QString& key)
 {
+    // An empty box says nothing about the picture, so nothing is decoded or cached for it.
+    if (box.isEmpty())
+        return {};
     // The sized key adds the box and the pixel ratio, since each size is a different pixmap: key K
     // with a 64x48 box at ratio 2 becomes "K@64x48*2". An empty key turns caching off.
     const QString sizedKey =
@@ -250,17 +317,11 @@
     if (cache && !sizedKey.isEmpty())
         if (const QPixmap* hit = cache->object(sizedKey))
             return *hit;
-    const QImage image = imageFromValue(picture);
-    // Nothing is cached for a null image or an empty box, so a later call decodes again.
-    if (image.isNull() || box.isEmpty())
-        return {};
-    // target is the logical size that fits box while keeping the aspect ratio; smaller pictures
-    // are enlarged too. A 1920x1080 picture in 64x48 gives 64x36. At ratio 2 it is scaled to
-    // 128x72 device pixels and marked with that ratio, so it draws at 64x36.
-    const QSize target = image.size().scaled(box, Qt::KeepAspectRatio);
-    QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(target * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixmap is marked with the ratio, so 128x72 device pixels at ratio 2 draw at 64x36.
+    QPixmap pixmap = QPixmap::fromImage(thumbnailImage(picture, box, devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A null pixmap is kept as well: the key changes with the picture, so one that did not decode
+    // would only fail again at every repaint.
     if (cache && !sizedKey.isEmpty())
         cache->insert(sizedKey, new QPixmap(pixmap));
     return pixmap;
